The progress dialog shows a new slide's file name shortened, and RunProgressModel also keeps the full name. The tests check the shortening by itself, but a new slide is announced only with names short enough to stay as they are, and FullFileName() is checked nowhere. A model that showed long paths uncut, or kept only the cut name, would pass. Please cover both names when slides are announced: before any slide, for short, long and very long paths, for a short name following long ones, and for a missing name.

RunProgressModel has two accessors for the current slide's file name: FileName(), which is meant for display and is shortened, and FullFileName(), which should hold the path as the run sent it. The test that announces a slide uses "/out/Slide7.tif" and checks FileName(), Barcode() and SlotNumber(). It does not ask for FullFileName() at that point, so one of the two names the slide message leaves behind goes unchecked.

The shortening test works on the static ShortenFileName function. It passes a 50-character path and requires a result of at most 45 characters. That pins the function, but not that OnNewSlide uses it. What is missing is the link between the message and the two accessors, because a path of 15 characters gives the same text whether or not the model shortens it.

Two mistakes make this concrete. If OnNewSlide stored the raw path for display, "/out/Slide7.tif" would still come back from FileName() unchanged, and the present check would pass. If it stored the shortened text in both members, the same short path would again hide the error. With the 50-character path, the first mistake makes FileName() return 50 characters where the shortened text is expected, and the second makes FullFileName() return the shortened text where the whole path is expected.

I therefore want a test that sends slides through OnNewSlide and compares both accessors each time. A table suits this, since each row needs only a path and the text the dialog should show. The rows share model_ on purpose instead of building a fresh model for each: the last row is a short name that follows two long ones, and it catches a name that is only replaced under some condition. The simple FullFileName() check also belongs beside the existing FileName() check for "/out/Slide7.tif", because that test already describes what a new slide sets.

For the expected display text I prefer literals where the result is fixed. The 46-character path must come back as it is, and the path built around 250 'x' characters is 269 characters long, beyond kMaxPath, so it becomes "/.../scan.tif". For the 50-character path I compare with ShortenFileName instead. The exact cut is that function's business and its own test constrains it, so a spelled-out string here would pin a detail twice. What matters in the new test is that the model shows the same text the function gives.

The 50-character path is then needed in two tests, so I give it one small builder, LongFileName(), next to the Entry alias. The shortening test takes its value from there and keeps its assertion that the size is 50. This also removes a misleading trailing comment: the present line says 47, while the assertion right below it requires 50. The path itself stays the same, so the rest of that test gets the same input as before.

Two edge cases sit outside the table. Before any slide, both names are empty, which follows from the model's string members having no initial value. A record whose fileName is a null pointer should leave both names empty too. I send it last, after a real name, so that a stale full name would be noticed. ScanFileRecord only lends its pointers while the message is handled, so the record is local to each loop pass, and the accessors are read after OnNewSlide returns.

I deliberately leave the "Scanned image" report header out of the new test. Whether that entry carries the full path for a long name is a separate question about the report and still has to be checked against the model before anyone pins it. Shortening a name inside OnNewSlide probably also writes a debug line, and the new test expects nothing about that. No production code needs to change, because the header already declares both accessors and describes FileName() as shortened for display.

@@ -19,6 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Entry = std::pair<int, std::string>;
+
+// A path of 50 characters: longer than the dialog shows as it is, far below 260.
+std::string LongFileName() { return "/data/scans/" + std::string(23, 'b') + "/slide_0001.tif"; }
 
 // Fixture whose model reports through a callback that appends each category and text pair to
 // report_, so a test can compare exactly what would go into the run report, in order.
@@ -97,7 +100,7 @@
   EXPECT_EQ(RunProgressModel::ShortenFileName(exact, &log), exact);
   EXPECT_EQ(log, "");
 
-  const std::string longer = "/data/scans/" + std::string(23, 'b') + "/slide_0001.tif";  // 47
+  const std::string longer = LongFileName();
   ASSERT_EQ(longer.size(), 50u);
   const std::string shown = RunProgressModel::ShortenFileName(longer, &log);
   EXPECT_LE(shown.size(), 45u);
@@ -134,6 +137,7 @@
   model_.OnScanData(1, 0, true);
   model_.OnNewSlide(record);
   EXPECT_EQ(model_.FileName(), "/out/Slide7.tif");
+  EXPECT_EQ(model_.FullFileName(), "/out/Slide7.tif");
   EXPECT_EQ(model_.Barcode(), "BC7");
   EXPECT_EQ(model_.SlotNumber(), "7");
   EXPECT_EQ(model_.ScanProgressText(), "0 %");
@@ -163,6 +167,42 @@
   EXPECT_EQ(model_.LinesReceived(), 10u);
   EXPECT_EQ(model_.ScanProgressText(), "0 %");
   EXPECT_EQ(model_.ScanBar(), 0);
+}
+
+// A new slide's name is shown shortened, while the full name is kept beside it. The cases share
+// model_, so each one also checks that both names of the slide before are replaced.
+TEST_F(RunProgressModelTest, ANewSlideShowsTheShortenedNameAndKeepsTheFullOne) {
+  EXPECT_EQ(model_.FileName(), "");  // no slide yet
+  EXPECT_EQ(model_.FullFileName(), "");
+
+  const std::string exact = "/data/" + std::string(36, 'a') + ".tif";  // 46 characters
+  const std::string huge = "/mnt/" + std::string(250, 'x') + "/deep/scan.tif";  // over 260
+  struct Case {
+    const char* name;
+    std::string fileName;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"the longest name shown as it is", exact, exact},
+      {"a long name", LongFileName(), RunProgressModel::ShortenFileName(LongFileName())},
+      {"a name past 260 characters", huge, "/.../scan.tif"},
+      {"a short name after long ones", "/out/Slide8.tif", "/out/Slide8.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanFileRecord record;
+    record.fileName = c.fileName.c_str();
+    model_.OnNewSlide(record);
+    EXPECT_EQ(model_.FileName(), c.shown);
+    EXPECT_EQ(model_.FullFileName(), c.fileName);
+  }
+
+  // A record without a name leaves neither name of the slide before.
+  ScanFileRecord unnamed;
+  unnamed.fileName = nullptr;
+  model_.OnNewSlide(unnamed);
+  EXPECT_EQ(model_.FileName(), "");
+  EXPECT_EQ(model_.FullFileName(), "");
 }
 
 // "Scanned image" names a file the run kept: it waits for the image's outcome, with the
